In the "Change Equipment" dialog, typing while the list has the focus does not find anything. Whatever letter the player types, the list is told that its first row fits, so the selection can jump to a type the player did not ask for, and OK would then take that one.

Typing the beginning of a type's name should lead to a type whose name starts that way, regardless of letter case and of the column the list is sorted by. The search should continue from the top after the last row. When no name fits, the selection should stay where it is.

The list in this dialog is virtual: it knows how many rows there are and asks for each cell's text when it draws. A normal list view searches its own stored texts when the player types, but a virtual one has none. It sends its parent `LVN_ODFINDITEMW` instead and expects a row index back, or -1 when nothing matches. `onNotify` has no case for that code, so it falls to `default`, and the function returns 0.

For most notifications 0 means "nothing special", but here it is a valid row index. Every search is therefore answered with "row 0 matches", whatever was typed, and the list acts on that by moving the selection to the first row. This is worse than a missing convenience, because a stray key can replace a type the player has already chosen. The units window passes the types of one class and acts on the pick that comes back, so a silently moved selection matters.

The smallest repair would be to return -1 for this notification. That stops the wrong jump, but typing would still be useless in a list where the player usually knows the name of what they want. The notification already carries the typed text and a starting row, and `current->types` is in the list's order, so a real answer costs little more. I add `findRow`, which turns the request into a row index, and a `case` in `onNotify` that returns its result directly. The result has to bypass the final `return 0`, since that 0 is the cause of the fault.

I match against the name and not against the first column or the sorted column. The first column is probably the id, and matching the sorted column would give the same key a different meaning after each click on another heading. Names can also begin with digits, so treating typed digits as an id would be ambiguous. Matching the name alone is one rule that is easy to predict.

The comparison converts the name with `toUtf16<wchar_t>`, as `giveCellText` does for the cells, because the typed text arrives as UTF-16. `nameStartsWith` first rejects a name shorter than the typed text, then compares that many characters with `CompareStringW` and `NORM_IGNORECASE`. I prefer this to folding case by hand, because it follows the user's locale for letters outside ASCII. Converting each name during a search is cheap enough for a list of one class, so I keep no second vector of names that a sort would have to reorder as well.

The starting row comes from the list in `iStart`, and it can lie behind the last row when the last one is focused. I take the index modulo the number of rows, which handles that case and also makes the search wrap to the top. A negative start counts as 0, and an empty list never enters the loop, so there is no division by zero. A request that is not a text search, or that carries no text, gets -1.

Take three rows named "Alpha", "Bravo" and "Bronze". If the list asks for "BR" from row 2, the present code answers 0, which is "Alpha", while the new code answers 2. If it asks for "b" with `iStart` 3, the present answer is again 0; the new search looks at row 0, finds that "Alpha" does not fit, and answers 1 for "Bravo". For "x" the present answer is still 0, and the new one is -1, so the list keeps its selection.

When a row is found, the list selects it itself and reports the change through `LVN_ITEMCHANGED`, so `showChoice` runs as it does for a click and nothing more is needed there. A test that sends the notification to the window should pin down a match in another letter case, the wrap from a start behind the last row, and -1 for a text that fits no name. It should also search again after a sort, because row numbers then belong to other types. The comment at the top of the file should mention the search too, since it explains what a virtual list asks for.

@@ -3,8 +3,9 @@
  * chooseEquipment puts a dialogState on its stack, points `current` at it and runs its own message
  * loop until `done` is set; the window procedure and its helpers reach the state through that
  * pointer. The list is virtual: it holds only a row count and asks for each cell's text, so a row
- * number is an index into `types`, and sorting reorders that vector. `current` must be set before
- * the window is created and cleared only after it is destroyed.
+ * number is an index into `types`, and sorting reorders that vector. Having no texts, the list
+ * cannot search them either: it asks which row fits what the player types. `current` must be set
+ * before the window is created and cleared only after it is destroyed.
  */
 #include "window/equipment_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "gui/message_box.h"
@@ -88,6 +90,37 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
     std::copy_n(text.begin(), length, item.pszText);
     item.pszText[length] = L'\0';
+}
+
+// Whether `name` begins with `typed`, letter case aside.
+bool nameStartsWith(const std::string& name, std::wstring_view typed) {
+    const std::wstring text = toUtf16<wchar_t>(name);
+    if (text.size() < typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row the list should go to for the text typed: the first from `iStart` on whose type's name
+// begins with it, whichever column the list is sorted by. -1 when no name does.
+int findRow(const NMLVFINDITEMW& info) {
+    const LVFINDINFOW& wanted = info.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr || wanted.psz[0] == L'\0') {
+        return -1;
+    }
+    const std::size_t start = info.iStart > 0 ? static_cast<std::size_t>(info.iStart) : 0;
+    const std::size_t count = current->types.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Goes on at the top behind the last row: of 3 rows, a start at 2 looks at 2, 0 and 1. A
+        // start at 3, one behind the last, looks at 0, 1 and 2.
+        const std::size_t row = (start + step) % count;
+        if (nameStartsWith(current->types[row].name, wanted.psz)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 // A second click on the same column turns the order round; the chosen type
@@ -187,6 +220,9 @@
     case LVN_COLUMNCLICK:
         sortBy(static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
         break;
+    case LVN_ODFINDITEMW:
+        // Answered here, since the 0 below would name the first row.
+        return findRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
         break;
     }
